When several hosts are connected to a simulated box, the busiest one can shut the others out, because the box always prefers the most recently connected host with a report waiting. A host that writes a few reports and disconnects also loses those the box had not yet taken, although its writes succeeded. Hosts with reports waiting should be served in turn, and reports written before a disconnect should still be taken at the box's usual pace while it stays plugged in. Such a host may count as connected until then. A disconnect itself should not use up a report interval.

The part of Loop that serves clients walks the poll results backwards and takes one report per pass, from the first client it meets with POLLIN set. The comment says it outright: with several ready, the client with the highest index is served. Accepted hosts are appended to clients_, so the highest index is the newest host. As long as that host always has something queued, an older host never gets a take, and its reports stay in the socket buffer until the host can write no more.

Take two hosts at indices 0 and 1, both streaming without a pause, with a reportInterval of 1 ms. Today every due pass finds both ready, starts at the end and serves index 1, then sets took, so index 0 is skipped. After ten takes, host 1 has had ten reports through and host 0 none. A real box may be shared in an odd way, but a simulated one that silently ignores a connected host makes any test with two hosts misleading.

The second weakness is what happens when a host leaves. Between takes, the clients are polled with no events requested, and the comment notes that POLLHUP and POLLERR are still reported in that case. The serving code then sees a hang-up without POLLIN and closes the descriptor. The missing POLLIN does not mean that the socket is empty, however. It only means that nobody asked for it, so every report still queued there is thrown away.

Suppose the box has been idle for a while, and a host writes four reports and closes. The first take leaves nextTake at the current time, because std::max prefers Clock::now() after an idle stretch, so the second report is taken on the following pass. Now nextTake lies about 1 ms ahead, events is 0, and the hang-up comes back alone. The client is closed, and the third and fourth reports are lost. If the fourth was the command that mattered, the host has no way to know, because its write succeeded.

For the hang-up, the simplest remedy is not to look at clients at all until a take is due. ppoll ignores a pollfd whose descriptor is negative, so each client is entered as -1 in those passes. Merely ignoring the POLLHUP would be wrong: ppoll would keep returning at once for the departed client, and the thread would spin until nextTake. With the entry disabled, the loop sleeps until the take is due, provided that wakeAt covers a pending take, which the comment about it implies.

When a take is due, the clients are polled for POLLIN as before, and on Linux a closed peer is reported as readable as well as hung up. Reading is then the right way to tell the cases apart, since recv returns the queued reports first and zero only once they are gone. I therefore treat any nonzero revents as a reason to call TakeReport, and the separate branch that closes on POLLHUP or POLLERR is no longer needed. TakeReport already closes and erases the client when recv returns zero or a real error.

One more way to lose reports sits in TakeReport itself. If a host closes its socket while messages from the box are still unread on its side, Linux leaves ECONNRESET pending on our end, and the next recv returns it ahead of the queued data. Input mode makes this likely, since the box keeps broadcasting. Today that error counts as any other and drops the client. The error is reported only once, so a second recv reaches the reports, and its result passes through the existing checks unchanged.

For fairness I want a small rotating position and nothing more. TakeTurn holds the index that has the first claim, and Next searches forward from it, wrapping once, for a client that is ready. After a report is taken, the claim moves to the index after the one served. For the two streaming hosts above, the sequence becomes 0, 1, 0, 1, so ten takes give five to each. A host alone in having reports still gets every take, because idle clients are simply passed over.

Picking a random ready client or walking the list forwards instead would also be short, but walking forwards only moves the starvation to the newest host, and random choice makes tests harder to write. Taking one report from every ready host per pass would break the pace that reportInterval promises for the whole box. The rotating index keeps the one report per pass and the nextTake arithmetic exactly as they are. It can live as a local in Loop, since only that thread uses it.

Removal is the delicate part, because the index refers to a list that shrinks. When a client before the claimed index leaves, everything after it moves down by one, so the claim has to move down too. When the claimed client itself leaves, the next one slides into its position, and the claim stays. New hosts are appended, so they disturb nothing. A host accepted during the current pass was not polled, so the readiness list, built from fds, leaves it for the next pass.

The present code also sets took after TakeReport even when that call only found the end of the stream and closed the client. A departure therefore spends a whole interval, in which a waiting host gets nothing. TakeReport returns void and is declared in the header, so I compare clients_.size() before and after the call: if the list shrank, no report was taken. The loop then tries the next ready client in the same pass. It always ends, because each fruitless attempt removes one entry.

For the four-report host, the first two reports are taken as they are today, the third follows when nextTake arrives and the fourth about 1 ms later. On the next due pass, recv returns zero and the client is closed. These late reports go through the rest of TakeReport like any others, so they also reach the dump file and the observer. If Stop comes first, whatever is still queued is dropped, which fits a box being unplugged.

There are two visible consequences. connections_ follows clients_, so a host that has closed is still counted until its queue is empty, and even with an empty queue its departure may be noticed only at the next due take. Also, a host that connects just after another has left may see its reports interleaved with the old host's leftovers. I accept both, since the box did receive those writes. Tests that wait for the connection count to fall should still pass, but any that expect it at once would need checking.

The driver tests already feed hosts through SendRaw and watch reports through SetReportObserver, so the observer is the natural place to check this. One test should connect two raw clients, queue several marked reports on each and expect the marks to alternate once both queues are filled. Another should write four reports, close and expect all four, then see Connections() reach zero. A variant should close with the hello still unread, which exercises the ECONNRESET path. The comments that describe the backwards walk and the polling have to change as well.

@@ -2,9 +2,11 @@
  * Runs one simulated box behind a Unix-domain SOCK_SEQPACKET listening socket, served by a single
  * background thread. Start checks the name and path lengths and encodes the hello. It then binds
  * under a hidden temporary name and renames that into place before launching Loop. Each pass of
- * Loop polls an eventfd (written by Stop and SendRaw), the listener and every client. It accepts
- * hosts with the hello first, takes at most one host report on a fixed reportInterval grid,
- * broadcasts the box's replies and, in input mode, paces input reports. Only the loop thread
+ * Loop polls an eventfd (written by Stop and SendRaw), the listener and, when a take is due, every
+ * client. It accepts hosts with the hello first and takes at most one host report on a fixed
+ * reportInterval grid. Hosts with reports waiting take turns, and one that has closed stays a
+ * client until its waiting reports are taken. The loop also broadcasts the box's replies and, in
+ * input mode, paces input reports. Only the loop thread
  * touches clients_ until Stop joins it, while rawQueue_ and observer_ are shared under mutex_.
  */
 #include "sim/box_server.h"
@@ -45,6 +47,34 @@
   line += '\n';
   return line;
 }
+
+// Whose report the box takes next when several hosts have one waiting. Each report taken passes the
+// turn to the client after the one served, so a host that writes without a pause cannot shut the
+// others out. Positions are indices into the client list: new clients join it at the end, and
+// Removed has to be called for each one that leaves.
+class TakeTurn {
+ public:
+  // The first position from the turn on, wrapping around once, that is set in `ready`; nothing when
+  // no client is ready. E.g. with the turn at 2, {true, true, false} gives 0.
+  std::optional<std::size_t> Next(const std::vector<bool>& ready) const {
+    for (std::size_t step = 0; step < ready.size(); ++step) {
+      const std::size_t position = (turn_ + step) % ready.size();
+      if (ready[position]) return position;
+    }
+    return std::nullopt;
+  }
+
+  void Served(std::size_t position) { turn_ = position + 1; }
+
+  // Clients behind the removed one move down by one, and the turn moves with them. When the client
+  // whose turn it is leaves, the one after it slides into its place.
+  void Removed(std::size_t position) {
+    if (position < turn_) --turn_;
+  }
+
+ private:
+  std::size_t turn_ = 0;
+};
 
 // The wait until `when` for ppoll, to the microsecond: a box on a 1 ms endpoint takes a report every
 // millisecond, not every millisecond plus the rounding of a millisecond timeout.
@@ -191,11 +221,14 @@
 void BoxServer::TakeReport(int fd, std::size_t index) {
   // One byte more than a report, so an oversized message shows as such.
   std::array<std::uint8_t, kReportBytes + 1> buffer{};
-  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  // A host that closes without having read everything the box sent leaves ECONNRESET here. It is
+  // reported once, ahead of the reports the host wrote, so a second read gets to those.
+  if (n < 0 && errno == ECONNRESET) n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   // Nothing to read yet: the client stays connected.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Zero bytes means the host closed; any other error also drops it. The caller walks clients
-  // backwards, so erasing by index is sound.
+  // Zero bytes means the host closed and all its reports are taken; any other error also drops it.
+  // The caller sees from the size of clients_ that the client is gone.
   if (n <= 0) {
     ::close(fd);
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -226,17 +259,19 @@
   auto nextTake = Clock::now();
   auto nextInput = Clock::now();
   std::vector<pollfd> fds;
+  TakeTurn turn;
   while (!stop_.load()) {
     const auto now = Clock::now();
-    // Clients are polled for input only when a take is due; until then their reports wait in the
-    // socket buffer, which paces the host. POLLHUP and POLLERR are still reported with no events
-    // requested.
+    // Clients are polled only when a take is due; until then their reports wait in the socket
+    // buffer, which paces the host. ppoll skips an entry with a negative descriptor. Asking for no
+    // events would not do: the POLLHUP of a host that closed with reports still waiting would end
+    // every wait at once.
     const bool mayTake = now >= nextTake;
     const bool inputMode = box_.InInputMode();
     fds.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (int fd : clients_) fds.push_back({fd, static_cast<short>(mayTake ? POLLIN : 0), 0});
+    for (int fd : clients_) fds.push_back({mayTake ? fd : -1, POLLIN, 0});
     std::optional<Clock::time_point> wakeAt;
     // With no clients and no take pending, wakeAt stays empty and ppoll waits for the eventfd or
     // the listener alone.
@@ -266,20 +301,26 @@
         connections_.store(static_cast<int>(clients_.size()));
       }
     }
-    // Clients are indexed from 2 in `fds`; walk backwards so removals keep the indices valid.
+    // Clients are indexed from 2 in `fds`. One accepted in this pass was not polled, so it has no
+    // entry in `ready` and waits for the next pass. A hang-up or an error counts as ready too: only
+    // reading tells whether reports are still waiting in front of it.
+    std::vector<bool> ready;
+    for (std::size_t i = 2; i < fds.size(); ++i) ready.push_back(fds[i].revents != 0);
+    // One report per pass at most, from the ready client whose turn it is.
     bool took = false;
-    for (std::size_t i = fds.size(); i-- > 2;) {
-      const std::size_t client = i - 2;
-      const short revents = fds[i].revents;
-      // One report per pass at most: with several ready, the client with the highest index is
-      // served.
-      if ((revents & POLLIN) != 0 && !took) {
-        TakeReport(clients_[client], client);
-        took = true;
-      } else if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0) {
-        ::close(clients_[client]);
-        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(client));
-        connections_.store(static_cast<int>(clients_.size()));
+    while (!took) {
+      const auto client = turn.Next(ready);
+      if (!client) break;
+      const std::size_t before = clients_.size();
+      TakeReport(clients_[*client], *client);
+      took = clients_.size() == before;
+      if (took) {
+        turn.Served(*client);
+      } else {
+        // The host had left and nothing of it was waiting. That costs no take: the next ready
+        // client is tried in the same pass, with `ready` kept in step with clients_.
+        ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(*client));
+        turn.Removed(*client);
       }
     }
     // Takes keep to a fixed grid; after a long stall the box does not make up for the lost time.
